ConfigDataSource only works when the caller builds the installer's attribute list by hand, with a null character after each pair. Text in connection-string form, such as `DSN=sales;Port=3051`, reaches the installer as one attribute with no closing null.

Attributes without any null character should be accepted as `key=value` pairs separated by semicolons. Double-quoted values may hold semicolons, and a doubled quote stands for one. Text that breaks this form should give false and post an invalid-keyword installer error, without calling SQLConfigDataSource. Empty attributes and strings that already contain nulls must be passed on as they are today.

ConfigDataSource hands `attributes.c_str()` straight to the bound `SQLConfigDataSource`. The comment above it states the contract: each pair ends in a null character, one more null closes the list, and `c_str()` supplies only that last null. Everything else is left to the caller.

That contract is awkward in C++. A `std::string` built from an ordinary literal stops at the first null, so a caller has to append the inner nulls explicitly or construct the string with a length. The rest of this code works with `key=value;` text, so the natural thing to pass is a connection-string fragment, and the function gives no sign that this is the wrong form.

Take `DSN=sales;Port=3051`. At present the installer receives those 19 characters followed by the single null from `c_str()`. It sees one attribute, `DSN`, whose value is `sales;Port=3051`, and the null that should close the list is absent. Even the single pair `DSN=sales` lacks the closing null, because the one null available is used up as the end of the pair.

I want the function to accept the semicolon form and leave the existing form alone. The null character is a reliable way to tell them apart: a correct non-empty installer list always contains at least one inside the string, and connection-string text has no reason to contain any. So a string with a null in it is passed on unchanged, and a string without one is rewritten. Empty text goes through the rewriting as well, but it produces an empty list, so the installer still gets an empty string.

With the new lines, `DSN=sales;Port=3051` becomes `DSN=sales`, a null, `Port=3051` and another null, and `c_str()` adds the null that closes the list. The single pair `DSN=sales` likewise gets its own terminator plus the closing one. A trailing semicolon does no harm, because an item that holds only blanks is skipped. A text made of nothing but blanks and semicolons therefore gives an empty list, the same as empty attributes.

Splitting at every semicolon would be simpler, but it would break a password or path that contains one. The connection-string builder already has a convention for this: `QuoteValue` encloses such a value in double quotes and doubles the quotes inside it. I follow the same rule, so `DSN=sales;Password="a;b""c"` yields a `Password` value of `a;b"c`. Blanks inside the quotes are kept, while blanks around keys and unquoted values are trimmed. A quote only has this meaning at the start of a value, and any `=` after the first one belongs to the value.

Reusing the builder's own `ParseToList` would avoid a second small scanner, but it is a member of a builder object. ConfigDataSource receives no builder, and giving it one would mean changing its signature for every caller. Two local functions are enough: `ReadAttributeValue` reads one value and moves the position past it, and `BuildAttributeList` collects the pairs. Neither looks keys up in a table, which is right here, because the installer or the driver's setup code decides which attributes it knows.

Some text cannot be turned into a list: an item without `=`, an item with an empty key, a quoted value that is never closed, or a quoted value followed by something other than blanks. For `DSN=sales;Port` the present code sends all 14 characters to the installer as one attribute. I prefer to refuse it, because guessing could configure a data source under the wrong name. This also matches the connection-string parser, which rejects a segment without `=`.

The function returns a plain bool, so a refusal needs some way to explain itself. The installer API has an error code for a syntax error in the attributes, ODBC_ERROR_INVALID_KEYWORD_VALUE, with the value 8. I post that code through `PostInstallerError`, which keeps the reason in the channel a caller would probably consult after a false result. Throwing `EConvertError` would be the alternative, but a caller that tests the bool would then meet an exception it does not expect. How well a given installer library stores posted errors still has to be checked, so the false result itself must not depend on the post succeeding.

The text is checked only after the existing guard for a loaded library and a bound function. Without a library the answer therefore remains false for any attributes, and nothing is posted. `PostInstallerError` takes the same lock again while ConfigDataSource holds it, which is safe because `TCriticalSection` is re-entrant. I declare the error code as a local constant beside `OdbcIni`, since this is the only value I need from the installer's header.

The observable differences are confined to non-empty attributes without a null. Such a string may now be split at semicolons, lose its enclosing quotes or be refused, whereas before it was passed on literally. I accept that, because those strings never formed a properly closed list in the first place. The comment above ConfigDataSource has to describe both forms, because its statement that the caller must supply the inner nulls no longer holds in general.

A test can replace the public `SQLConfigDataSource` pointer with a function that records the list up to its double null, once the library is loaded. It should pin down the two-pair example, the single pair, the quoted value with a semicolon and a doubled quote, and a list with nulls arriving byte for byte. It should also check that `DSN=sales;Port`, `=x` and an unclosed quote return false without reaching the recording function. Replacing `SQLPostInstallerError` in the same way would show that the code 8 is posted in those cases.

@@ -16,8 +16,63 @@
 // ReadDSNConnectionString finds.
 constexpr const char* OdbcIni = "odbc.ini";
 
+// The installer's ODBC_ERROR_INVALID_KEYWORD_VALUE: the attributes have a syntax error.
+constexpr DWORD InvalidKeywordValue = 8;
+
 // An address inside the driver's code, to find the file it was loaded from.
 void ODBCDSNAnchor() {}
+
+// Reads the attribute value at pos and moves pos past the semicolon that ends it. A value in
+// double quotes is taken as written between them, a doubled quote standing for one; any other
+// value runs to the next semicolon and loses the blanks around it. False when a quoted value is
+// not closed or is followed by anything but blanks.
+bool ReadAttributeValue(const std::string& text, std::size_t& pos, std::string& value) {
+  value.clear();
+  std::size_t start = pos;
+  while (start < text.size() && static_cast<unsigned char>(text[start]) <= ' ') ++start;
+  if (start == text.size() || text[start] != '"') {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    value = TrimStr(text.substr(start, end - start));
+    pos = end + 1;
+    return true;
+  }
+  for (++start;; ++start) {
+    const std::size_t quote = text.find('"', start);
+    if (quote == std::string::npos) return false;
+    value.append(text, start, quote - start);
+    start = quote + 1;
+    if (start == text.size() || text[start] != '"') break;
+    value += '"';
+  }
+  const std::size_t end = std::min(text.find(';', start), text.size());
+  pos = end + 1;
+  return TrimStr(text.substr(start, end - start)).empty();
+}
+
+// Rewrites "key=value;key=value" as the installer's list, where each pair ends in a null
+// character. The null that closes the list is left to c_str(). Blank items are skipped. False
+// when an item has no key or no "=", or when its value cannot be read.
+bool BuildAttributeList(const std::string& text, std::string& list) {
+  list.clear();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t itemEnd = std::min(text.find(';', pos), text.size());
+    if (TrimStr(text.substr(pos, itemEnd - pos)).empty()) {
+      pos = itemEnd + 1;
+      continue;
+    }
+    const std::size_t equal = text.find('=', pos);
+    if (equal == std::string::npos || equal > itemEnd) return false;
+    const std::string key = TrimStr(text.substr(pos, equal - pos));
+    if (key.empty()) return false;
+    std::string value;
+    pos = equal + 1;
+    if (!ReadAttributeValue(text, pos, value)) return false;
+    list += key + "=" + value;
+    list.push_back('\0');
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -206,13 +261,20 @@
 }
 
 // The installer expects attributes as pairs that each end in a null character, with one more null
-// closing the list. The caller's string must contain the inner nulls; c_str() supplies only the
-// final one.
+// closing the list. A string that contains nulls is taken to be such a list and passed on as it
+// is; c_str() supplies only the final null. A string without any is read as "key=value" pairs
+// separated by semicolons; if it is malformed, the installer is not asked to configure anything
+// and an error is posted to it instead.
 bool TODBCDSN::ConfigDataSource(HWND parentWindow, WORD request, const std::string& driver,
                                 const std::string& attributes) {
   TLock lock(Lock);
   if (CheckLoaded() == nullptr || SQLConfigDataSource == nullptr) return false;
-  return SQLConfigDataSource(parentWindow, request, driver.c_str(), attributes.c_str()) != 0;
+  std::string list = attributes;
+  if (attributes.find('\0') == std::string::npos && !BuildAttributeList(attributes, list)) {
+    PostInstallerError(InvalidKeywordValue, "The attributes must be key=value pairs separated by semicolons");
+    return false;
+  }
+  return SQLConfigDataSource(parentWindow, request, driver.c_str(), list.c_str()) != 0;
 }
 
 // As in the other wrappers, false covers both a refusal by the installer and a library or function
